The bomb, the quantum shield and berserk all stop without warning. The bomb shakes the screen at full strength to its last frame, the shield's picture shows steadily until it goes, and berserk has only the shrinking energy bar. The player stops being protected, or loses the extra power, unprepared. Please give notice before each one ends: let the bomb's shake die down, let the shield flicker, and flash the energy bar's glow as berserk drains the bar low. The bomb's and shield's notice stays within the last quarter of a run; a run too short for that needs none. Durations, damage and crystals stay unchanged.

Three powers in this scene have a limited life, and at present none of them tells the player that it is about to stop. In cycleBomb, viewOffX and viewOffY each move by 5.0f times a random number from -3 to 3 on every frame, so the last frame of a bomb can shake as hard as the first. In cycleTrans the shield's animation is advanced and transFrames is counted, but that count is not used there to tell the player anything. In addEnergy a drain just lowers energy and redraws the bar through showHudEnergy.

This matters because the end of a power is the moment when the player has to act differently. The plane cannot be hurt while its fire is paused, and the bomb pauses it, so the end of the bomb also ends that safety. The shield probably protects the plane in a similar way while bTrans is set. The end of berserk takes away the stronger fire. A cue shortly before each of these moments lets the player move the plane in time.

I want cues made only from things the scene already has, because a new sound or picture would need an asset that I cannot assume exists. The bomb already has a shake, the shield already has a picture that can be hidden, and the energy bar already has a glow that playEnergyBar(2, 1, false) plays once. Weakening the first, flickering the second and replaying the third needs no new resource and no new member in the class.

The bomb and the shield share one idea: a run has a total length in game frames, a number of frames passed, and therefore a number of frames left. I put that into a small local struct, PowerRun, so that both cues agree on when the notice begins. The notice is at most 24 frames and at most a quarter of the run. Without the quarter limit, a 30-frame animation would spend most of its time announcing its end.

The total needs care for the bomb. Its run lasts until the animation is over and all the waves are dealt, so the animation's length alone is wrong when the animation is very short or missing. Taking the larger of battle::animationFrames(bomb, 0) and kBombWaves times bombHitInterval covers both situations. With no animation the interval is a third of the 90 fallback frames, which gives 30, and three waves of 30 make a total of 90.

For a bomb of 90 frames the notice is 22 frames, because 90 / 4 is 22 in integer division. At bombFrames 68 there are 22 frames left, which is not yet below 22, so the strength is 1 and a random 3 moves the view by 15, as it does now. At bombFrames 79 there are 11 frames left, the strength is 0.5, and the same random 3 moves it by 7.5 instead of 15. At bombFrames 90 the strength is 0, where the present lines can still move the view by 15.

I keep both calls to XTool::getNextRnd in the same order and with the same range, and only scale their results. Anything that draws random numbers after the shake therefore receives the same sequence as today. The strength is exactly 1.0f before the notice, so those offsets are unchanged too. I leave the wave condition below the shake alone, because the cue must not touch the damage or its timing.

The shield flickers in spells of three frames, counted back from the end. Take an animation of 60 frames: the notice is 15 frames, and the picture is hidden while 11 to 9 and 5 to 3 frames are left, which is transFrames 49 to 51 and 55 to 57. Today it stays shown through all of those. Counting from the end rather than from the start of the notice means that the last spell is always a shown one, so the picture does not vanish early and suggest that the shield is already gone.

The order inside cycleTrans is the main trap. shield->cycle() can finish the animation, and the scene hears of that through animationDidFinish, which probably ends the shield and hides its picture before cycle() returns. If the flicker then set the picture visible, it would leave a dead shield on the screen. I therefore flicker only while bTrans is still true and shield->isPlaying() holds. The isPlaying() test also keeps an element hidden when its animation could not be started.

Berserk has no fixed length, because energy can also go up while it runs: a graze calls addEnergy with a bonus. A frame count would be a guess there, so I tie the notice to the bar itself. The glow flashes when a drain takes the energy from above 3000, 2000 or 1000 to that value or below. A drain from 3010 to 2990 only shortens the bar today, and afterwards it also plays the glow once. The next drain, from 2990 to 2970, plays nothing more.

A single mark would be simpler, but one short flash is easily missed in the middle of a fight, and three flashes also show that the end is coming closer. If a graze lifts the energy back over a mark, the next drain past that mark flashes again, which I think is right because the state is announced anew. A change that passes several marks at once gives one flash, because passesLowMark returns at the first match.

The check stands just before showHudEnergy, after the branches for a full and an empty bar, and it asks bBerserk first. A hit during berserk calls addEnergy(-10001), which empties the bar at once, and an empty bar ends berserk. By the time the check runs the flag is false, so that sudden end gives no late warning. Charging the bar outside berserk gives no flash either, and addEnergy(0) cannot pass a mark because the value does not change.

Short runs need no special branch. For a total below 4 the notice is 0, and since left() is never negative, ending() is false, the shake keeps its full strength and there is no division by zero. A shield of fewer than 16 frames has a notice of at most 3 frames, which falls wholly into the last shown spell, so it simply does not flicker. Clamping left() at 0 also covers an animation that finishes a frame later than its length says.

A test should follow a crystal shield to its end and check that its picture is hidden at some point in the last quarter, at no point before that, and again once the shield is off. For the bomb it should check that the three waves still fall at the same frames and that the view offset no longer changes from the shake when no frames are left. For berserk it should drain the bar across 3000 and look for one start of the glow, then check that a hit which empties the bar starts none. The length of a run in frames comes from battle::animationFrames, so I still have to check that it matches the number of cycle() calls for the shield's animation as well.

@@ -1,4 +1,6 @@
 // The battle scene's special powers: the bomb, the quantum shield, energy and berserk.
+// Each gives notice before it ends: the bomb's shake dies down, the shield's picture flickers, and
+// the glow of the energy bar flashes while berserk drains the last of it.
 #include <algorithm>
 #include <string>
 
@@ -28,12 +30,74 @@
 constexpr int kTransPassFrames = 5;
 constexpr int kBerserkAchievement = 46;
 constexpr int kMechPlaneID = 5;
+// The notice of a power's end, in game frames: at most kNoticeFrames, and at most one part in
+// kNoticeShare of the whole run.
+constexpr int kNoticeFrames = 24;
+constexpr int kNoticeShare = 4;
+// How long a flickering picture stays shown or hidden at a time.
+constexpr int kFlickerFrames = 3;
+// The energies at which the bar's glow flashes while berserk drains it.
+constexpr int kLowEnergyMarks[] = {3000, 2000, 1000};
 
 bool startOnce(AnimationElement* element, const char* owner) {
     if (!element || !zx::hasBattleAnim(element, 0, owner)) return false;
     element->setVisible(true);
     element->startAnimation(0, false);
     return true;
+}
+
+// The run of a power, in game frames. Its last frames are the notice of its end.
+struct PowerRun {
+    int total;
+    int passed;
+
+    // Never negative: an animation may finish a frame later than its length says.
+    int left() const {
+        return std::max(0, total - passed);
+    }
+
+    int notice() const {
+        return std::min(kNoticeFrames, total / kNoticeShare);
+    }
+
+    // Always false for a run too short to have a notice.
+    bool ending() const {
+        return left() < notice();
+    }
+
+    // Whether the flickering picture shows in this frame. The spells are counted back from the
+    // end, so that the last one is a shown one whatever the length of the run.
+    bool shown() const {
+        if (!ending()) return true;
+        return (left() / kFlickerFrames) % 2 == 0;
+    }
+
+    // 1 until the notice begins, then evenly down to 0.
+    float strength() const {
+        if (!ending()) return 1.0f;
+        return float(left()) / float(notice());
+    }
+};
+
+// The bomb lasts until its animation is over and all its waves are dealt, whichever comes later;
+// without an animation the waves alone count.
+PowerRun bombRun(AnimationElement* bomb, int waveInterval, int passed) {
+    const int animation = battle::animationFrames(bomb, 0);
+    const int waves = GS_Game::kBombWaves * waveInterval;
+    return PowerRun{std::max(animation, waves), passed};
+}
+
+// The quantum shield lasts as long as its animation plays.
+PowerRun shieldRun(AnimationElement* shield, int passed) {
+    return PowerRun{battle::animationFrames(shield, 0), passed};
+}
+
+// Whether a change of the energy went down to or past one of the low marks. A change that passes
+// several of them counts once.
+bool passesLowMark(int before, int after) {
+    for (int mark : kLowEnergyMarks)
+        if (before > mark && after <= mark) return true;
+    return false;
 }
 
 bool firing(const XPlane* plane) {
@@ -118,8 +182,10 @@
     ++bombFrames;
     AnimationElement* bomb = bombElement();
     if (bomb) bomb->cycle();
-    viewOffX += 5.0f * float(XTool::getNextRnd(-3, 3));
-    viewOffY += 5.0f * float(XTool::getNextRnd(-3, 3));
+    // The shake dies down over the last frames: the plane can soon be hurt again.
+    const float shake = 5.0f * bombRun(bomb, bombHitInterval, bombFrames).strength();
+    viewOffX += shake * float(XTool::getNextRnd(-3, 3));
+    viewOffY += shake * float(XTool::getNextRnd(-3, 3));
     gameLayer->setPosition(viewOffX, viewOffY);
     if (bombFrames % bombHitInterval == 0 && bombHits < kBombWaves) {
         for (EnemyPlane* e : zx::RefList<EnemyPlane>(enemies))
@@ -182,6 +248,11 @@
     AnimationElement* shield = transElement(bTransCrystal);
     if (shield) shield->cycle();
     ++transFrames;
+    // The picture flickers over the last frames. The cycle above may just have ended the shield and
+    // hidden it; it must not be shown again then, nor when its animation never started.
+    if (bTrans && shield && shield->isPlaying()) {
+        shield->setVisible(shieldRun(shield, transFrames).shown());
+    }
     if (transShakeFrames >= 0) {
         --transShakeFrames;
         viewOffX += float(XTool::getNextRnd(-2, 2) + 5);
@@ -257,6 +328,8 @@
     ++calmFrames;
 }
 
+// Berserk has no fixed length, since grazes feed the bar while it drains: its notice goes by the
+// energy left, not by frames.
 void GS_Game::addEnergy(int delta) {
     const int before = energy;
     energy += delta;
@@ -279,6 +352,8 @@
             berserkVoice = 0;
         }
     }
+    // An emptied bar has ended berserk by now, so a hit that takes it all flashes nothing.
+    if (bBerserk && passesLowMark(before, energy)) playEnergyBar(2, 1, false);
     showHudEnergy();
 }
 
